Percentages in the status texts follow local conventions only for German. In other languages the percent sign is attached directly after the digits, as in English. That is wrong for Czech, Danish, Finnish and Swedish, which set the sign apart with a no-break space ("42 %"), and for Turkish, which puts it in front ("%42", and "-%42" for a negative value). We want these five languages to show percentages in their own form, so that the client can be translated into them without the texts looking foreign. English and German output must stay as it is.

For the Percent style, both stringFromNumber and stringFromQuotient finish by appending percentSuffix() to the rendered digits. percentSuffix() asks QLocale for the sign and makes one placement decision: German gets a no-break space before the sign, unless the territory is Switzerland or Liechtenstein. Any other language gets the bare sign straight after the digits. The comment there explains why this has been enough: the client ships no other language whose pattern differs from English.

That comment describes the shipped languages, not what the class accepts, because the constructor takes any QLocale. With a Swedish locale, 0.42 comes out as "42%", although Swedish writes "42 %". With a Turkish locale it also comes out as "42%", although Turkish writes "%42". The cause is the same in both cases. QLocale supplies the percent character but no pattern, so any language that this code does not name falls back to the English form.

Czech, Danish, Finnish and Swedish need only the rule that German already follows. I move the German condition into a file-local function, percentSignSpaced, with the two territory exceptions unchanged, and name the four languages beside it. A switch on the language reads better here than a longer boolean expression, because the territory test belongs to German alone. I leave French out on purpose: as far as I know, the space it uses varies with the territory, so it deserves its own decision rather than a place in this list.

Turkish does not fit percentSuffix() at all, since nothing should follow the digits. I make percentSuffix() return an empty string there, and a second file-local function, withPercentPrefix, puts the sign in front. Each function then handles one side of the number and does nothing when the sign belongs on the other side, so both formatting functions can use the same expression. Free functions in an anonymous namespace are enough, because they need only the locale, and the class declaration stays as it is.

Simply prepending the sign would be wrong for negative numbers, because "%-42" is not the Turkish form. The rendered text starts with the locale's negative sign when the shown number is below zero, so withPercentPrefix checks for that sign and inserts the percent sign after it. Looking at the text rather than at the original value also covers values that round to zero. In stringFromNumber, -0.004 as a percentage rounds to negative zero, which is turned into 0.0 and rendered as "0". The Turkish result is therefore "%0", with no stray minus.

Working through stringFromNumber with the Percent style, 0.42 in Swedish gives "42%" today and will give "42", a no-break space and "%". In Turkish, 0.42 goes from "42%" to "%42", and -0.42 goes from "-42%" to "-%42". In English, withPercentPrefix returns the digits untouched and percentSuffix() still returns the bare sign, so 0.42 remains "42%". German in Germany keeps its no-break space, and German in Switzerland keeps the attached sign.

The destination status text passes a completion ratio to stringFromNumber, so that is where a user would see the difference once one of these languages is in use. Such a ratio is probably never negative, but the formatter accepts negative values, and the Turkish form should be right for them too. The comment at the top of the file speaks of a percent suffix, which is no longer accurate once the sign can lead, so I reword it. The explanation of why languages are named by hand moves next to the new functions, without the claim about shipped languages.

Tests should pin down the exact character in the spaced form, comparing against U+00A0 rather than an ordinary space, for at least one of the four new languages. For Turkish they should cover a positive value, a negative value and a small negative value that rounds to zero. They should also go through both stringFromNumber and stringFromQuotient, since each attaches the sign itself. Checks for English, German and Swiss German would guard the output that has to stay the same.

@@ -2,11 +2,50 @@
  * Formats numbers for the status texts in one of four styles. stringFromNumber scales percentages,
  * rounds the double half to even at the style's digits and lets the locale render it.
  * stringFromQuotient divides in 128-bit integers, rounds on the remainder, and builds the text
- * through render. Both add the percent suffix for Percent.
+ * through render. Both add the percent sign for Percent, before or after the digits as the
+ * language sets it.
  */
 #include "ui/text/VTNumberFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// QLocale knows the percent sign but not where it goes, so the languages whose pattern differs
+// from English are named in the two functions below.
+
+// Whether the sign stands before the digits, as in Turkish "%42".
+bool percentSignLeads(const QLocale& locale) {
+    return locale.language() == QLocale::Turkish;
+}
+
+// Whether a no-break space sets the sign apart from the digits before it ("42 %").
+bool percentSignSpaced(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::German:
+            return locale.territory() != QLocale::Switzerland &&
+                   locale.territory() != QLocale::Liechtenstein;
+        case QLocale::Czech:
+        case QLocale::Danish:
+        case QLocale::Finnish:
+        case QLocale::Swedish:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the percent sign in front of the digits where the language wants it there, but after a
+// minus: "-%42". Other languages get the number back unchanged.
+QString withPercentPrefix(QString number, const QLocale& locale) {
+    if (percentSignLeads(locale)) {
+        const QString minus = locale.negativeSign();
+        number.insert(number.startsWith(minus) ? minus.size() : 0, locale.percent());
+    }
+    return number;
+}
+
+}  // namespace
 
 VTNumberFormatter::VTNumberFormatter(Style style, const QLocale& locale)
     : style_(style), locale_(locale) {
@@ -20,12 +59,11 @@
 }
 
 QString VTNumberFormatter::percentSuffix() const {
-    // QLocale knows the sign but not where it goes. German sets it apart with a no-break space
-    // ("42 %"), except in Switzerland and Liechtenstein; the client ships no other language
-    // whose pattern differs from English.
-    const bool spaced = locale_.language() == QLocale::German &&
-                        locale_.territory() != QLocale::Switzerland &&
-                        locale_.territory() != QLocale::Liechtenstein;
+    // Nothing follows the digits where withPercentPrefix sets the sign before them.
+    if (percentSignLeads(locale_)) {
+        return QString();
+    }
+    const bool spaced = percentSignSpaced(locale_);
     return spaced ? QChar(0x00A0) + locale_.percent() : locale_.percent();
 }
 
@@ -42,7 +80,7 @@
     // Turns -0.0 into 0.0, so -0.3 in Decimal shows "0", not "-0".
     QString text = locale_.toString(rounded == 0.0 ? 0.0 : rounded, 'f', fractionDigits());
     if (style_ == Percent) {
-        text += percentSuffix();
+        text = withPercentPrefix(text, locale_) + percentSuffix();
     }
     return text;
 }
@@ -75,7 +113,7 @@
     QString text = render(negative, static_cast<quint64>(magnitude / fractionScale),
                           static_cast<quint64>(magnitude % fractionScale));
     if (style_ == Percent) {
-        text += percentSuffix();
+        text = withPercentPrefix(text, locale_) + percentSuffix();
     }
     return text;
 }
